The timed waits of the standard lockable interface are checked on the exclusive directory lock only. The read and write handles of a directory offer the same waits, but no test makes a reader wait for a writer or a writer wait for a reader, and none checks how a timed wait reports a missing directory. A handle that gives up at once, leaves a file behind or hides that error would go unnoticed. Please cover timed waiting on both kinds of handle, and the missing directory error for timed waits on all three locks.

The present checks of timed waiting all go through `late`, a `std::unique_lock` over an exclusive lock. They ask for 300 ms, require that at least 0.25 s passes, and then try a deadline 50 ms ahead. Nothing similar is done for `ReadLock` or `WriteLock`: the comment next to their typedefs mentions only `lock_guard`, `scoped_lock` and `try_lock`.

That gap matters because the handles do not borrow their timed forms from the exclusive lock. Each handle class declares its own `try_lock_for` and `try_lock_until` as templates over its own private timed function. A template member that no test calls is never instantiated by the tests, so even a compile error in its body could pass unseen. The behaviour behind it is separate code too, so the result for the exclusive lock says little about the handles.

The useful situation for a reader/writer lock is one side holding while the other waits. I therefore want one test with a reader and a writer on the same directory, each wrapped in a `std::unique_lock` with `std::defer_lock`. The writer takes the lock first and the reader times out. Then the roles swap: the reader takes the lock through `try_lock_until`, and the writer times out. Going through `std::unique_lock` rather than calling the handles directly also proves that they fit the standard wrapper, which is the point of these tests.

The timing check is now needed for three types, so I move it into a small template, `expectTimedOut`, and let the exclusive lock's test call it as well. The alternative is to copy the start time, the lower bound and the deadline attempt into two more spots, which invites the bounds to drift apart. The helper keeps the values as they are: 300 ms requested, 0.25 s as the lower bound, then 50 ms through `try_lock_until`. The exclusive lock loses no check, and its directory listing still follows the call.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the caller. In the new test I put a `SCOPED_TRACE` around each of the two calls, so the output says whether the reader or the writer was waiting. The exclusive lock's test has a single call, so its test name is enough.

Take a concrete fault: suppose `try_lock_for(milliseconds(300))` on a read handle returns false immediately while the writer holds the directory. Under the present tests nothing notices, because that call is never made. Under the new test the return value is as expected, but the elapsed time is close to 0 s, so the comparison with 0.25 fails. I set no upper bound on the wait, because a loaded machine can overshoot any tight limit and the test would then fail for no good reason.

A timed-out attempt must also clean up after itself. After the reader gives up, the directory must list exactly `.deploy_write_lock`. For the opposite direction I do not want to spell out the read-lock file's name, since it is derived from the process id. Instead I store the listing while the reader holds the lock and require the same listing after the writer has given up. Once both sides have released, the directory must be empty.

Two more outcomes belong in the same test. A second reader has to get in through the timed constructor of `std::unique_lock` while the first one is still reading, because otherwise a read handle that behaves exclusively would pass. After the readers have gone, the writer has to succeed within 20 s on the same handle that timed out before. Acquisitions that are followed by an explicit `unlock` use `ASSERT_TRUE`: unlocking a `std::unique_lock` that owns nothing throws, and that exception would bury the real failure.

The last part is the missing directory. At present `try_lock` on a reader and the `lock_guard` constructor on the exclusive lock are expected to give `no_such_file_or_directory`, but no timed form is. If `goneReader.try_lock_for(std::chrono::seconds(20))` merely returned false, a caller would take the missing directory for a busy lock. In the new check `errorOf` would then return an empty code, which differs from the expected value, so the expectation fails. When the call throws as it should, the codes match. I add the same expectation for a writer through `try_lock_until` and for the exclusive lock through `try_lock_for`.

These expectations rest on the timed functions translating errors the way the untimed ones do. The exclusive lock's interface promises `std::system_error` for its lockable forms, and the handles probably follow the same rule. The cost is small: the two timed-out calls in the new test add about 0.7 s, and the 20 s limits only matter when something is wrong. No new include is needed, but the typedef comment has to mention the timed forms, since it explains which members these tests rely on.

@@ -13,7 +13,8 @@
 using namespace tooltest;
 using std::chrono::milliseconds;
 // Handles taken from getReadLock and getWriteLock; the tests below hand them to lock_guard and
-// scoped_lock and call try_lock on them, so they must offer the standard lockable members.
+// scoped_lock, call try_lock on them and wait through unique_lock's timed forms, so they must offer
+// the standard lockable and timed lockable members.
 typedef ovDirectoryReadWriteLock::ReadLock ReadLock;
 typedef ovDirectoryReadWriteLock::WriteLock WriteLock;
 typedef std::vector<std::string> Names;
@@ -32,6 +33,17 @@
         return e;
     }
     return std::system_error(std::error_code());
+}
+
+// Expects both timed forms to give up while someone else holds the lock that late wants.
+template <class Lockable>
+void expectTimedOut(std::unique_lock<Lockable>& late) {
+    const double start = ovtest::monotonicSeconds();
+    EXPECT_FALSE(late.try_lock_for(milliseconds(300)));
+    // 300 ms was asked for; the 250 ms bound leaves slack for the clock while proving the call
+    // waited instead of returning at once.
+    EXPECT_GE(ovtest::monotonicSeconds() - start, 0.25);
+    EXPECT_FALSE(late.try_lock_until(std::chrono::steady_clock::now() + milliseconds(50)));
 }
 
 // Each guard's destructor must remove the files its lock created, so both directories end up empty
@@ -68,12 +80,7 @@
     holder.unlock();
     std::unique_lock<ovDirectoryExclusiveLock> late(waiter, std::defer_lock);
     EXPECT_FALSE(late.try_lock());
-    const double start = ovtest::monotonicSeconds();
-    EXPECT_FALSE(late.try_lock_for(milliseconds(300)));
-    // 300 ms was asked for; the 250 ms bound leaves slack for the clock while proving the call
-    // waited instead of returning at once.
-    EXPECT_GE(ovtest::monotonicSeconds() - start, 0.25);
-    EXPECT_FALSE(late.try_lock_until(std::chrono::steady_clock::now() + milliseconds(50)));
+    expectTimedOut(late);
     EXPECT_EQ(Names{".deploy_lock.0"}, listDir(dir.path()));  // failed waits left no queue file
 
     held.unlock();
@@ -84,6 +91,42 @@
     EXPECT_EQ(Names{}, listDir(dir.path()));
     // holder is no longer held, so a further unlock throws instead of being ignored.
     EXPECT_EQ(std::errc::operation_not_permitted, errorOf([&] { holder.unlock(); }).code());
+}
+
+// A reader and a writer keep each other out, so each must wait for the other, give up in the end,
+// and get the lock once the other has gone.
+TEST(LockableForms, ReadAndWriteHandlesTimedForms) {
+    ovtest::TempDir dir;
+    ovDirectoryReadWriteLock rw(dir.path());
+    ReadLock reader = rw.getReadLock(), second = rw.getReadLock();
+    WriteLock writer = rw.getWriteLock();
+    std::unique_lock<ReadLock> reading(reader, std::defer_lock);
+    std::unique_lock<WriteLock> writing(writer, std::defer_lock);
+
+    ASSERT_TRUE(writing.try_lock_for(std::chrono::seconds(20)));
+    {
+        SCOPED_TRACE("reader waiting for the writer");
+        expectTimedOut(reading);
+    }
+    EXPECT_EQ(Names{".deploy_write_lock"}, listDir(dir.path()));  // the reader left no file
+    writing.unlock();
+
+    ASSERT_TRUE(reading.try_lock_until(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+    const Names held = listDir(dir.path());  // the read-lock file's name depends on the pid
+    {
+        SCOPED_TRACE("writer waiting for the reader");
+        expectTimedOut(writing);
+    }
+    EXPECT_EQ(held, listDir(dir.path()));
+    {
+        // Readers do not keep each other out.
+        std::unique_lock<ReadLock> also(second, std::chrono::seconds(20));
+        EXPECT_TRUE(also.owns_lock());
+    }
+    reading.unlock();
+    ASSERT_TRUE(writing.try_lock_for(std::chrono::seconds(20)));
+    writing.unlock();
+    EXPECT_EQ(Names{}, listDir(dir.path()));
 }
 
 TEST(LockableForms, MisuseAndFileSystemErrorsAreSystemErrors) {
@@ -105,7 +148,14 @@
     ovDirectoryReadWriteLock gone(missing);
     ReadLock goneReader = gone.getReadLock();
     EXPECT_EQ(std::errc::no_such_file_or_directory, errorOf([&] { goneReader.try_lock(); }).code());
+    WriteLock goneWriter = gone.getWriteLock();
     ovDirectoryExclusiveLock exclusive(missing, "x");
+    // A timed wait must report the missing directory too, not pass it off as a timeout.
+    const std::chrono::seconds limit(20);
+    EXPECT_EQ(std::errc::no_such_file_or_directory, errorOf([&] { goneReader.try_lock_for(limit); }).code());
+    EXPECT_EQ(std::errc::no_such_file_or_directory,
+              errorOf([&] { goneWriter.try_lock_until(std::chrono::steady_clock::now() + limit); }).code());
+    EXPECT_EQ(std::errc::no_such_file_or_directory, errorOf([&] { exclusive.try_lock_for(limit); }).code());
     // lock_guard's constructor calls lock, and when that throws the guard never exists, so no
     // unlock runs.
     const std::system_error e = errorOf([&] { std::lock_guard<ovDirectoryExclusiveLock> guard(exclusive); });
